HTTPResponseHead makes far more string copies than it needs. A header line with a colon passes through eight temporary strings before its name and value reach the header map, and the buffer that gathered the line is dropped afterwards. The status line is cut up in the same copying way, with its own digit scan beside the one for Content-Length. Please make line parsing work without these intermediate copies and keep one rule for reading digits. Every proxy exchange and response goes through this code, so results, accepted input and exception messages must stay as they are.

The parsing of a single line is where the waste sits. In takeHeaderLine, whole is a fresh std::string, name and value both start as full copies of whole, and when there is a colon both are immediately overwritten. Each overwrite goes through whole.substr, which makes one string, and then trimmed, which makes another. The initial copies in name and value are only useful for a line without a colon.

Take the line "Content-Length: 42" as an example. Today it produces the strings text, whole, name and value, two substr results and two trimmed results, which makes eight, besides the key and value that the headers map keeps. What comes out is the name "Content-Length" and the value "42". All the intermediate strings hold characters that are already present in text, so nothing requires them to own memory.

std::string_view fits this well. The logger header already uses it, so the language level allows it and it brings in no new dependency. If trimmed takes and returns a view, trimming becomes two searches and a substr that copies no characters. The same example line then needs text, one key string for the map lookup and the stored value, with the same name "Content-Length" and the same value "42".

The risk with views is lifetime. The views in takeHeaderLine and takeStatusLine point into their text parameter, which refers to the local string in feed, and that string lives until the call has returned. What outlives the call has to be copied: version is a std::string and takes a copy on assignment, and the map gets an owned key and an owned value. I want a comment beside the helpers saying that the line must outlive what they return, because the next person to touch them needs to know it.

I considered going further and parsing straight from the caller's bytes whenever a chunk contains a whole line. The two member functions are declared with const std::string& parameters, so that would mean changing the class declaration, and it would create a second path for lines split across chunks. One copy into pending per line is a fair price for a single path, so feed keeps gathering there.

What feed can do better is keep the buffer. At present it swaps pending into a local text, and the local dies at the end of the loop pass together with its capacity, so the next line has to grow a new buffer. After a successful parse I clear text and swap it back into pending, which lets the following line reuse the storage.

The simpler alternative is to parse pending directly and clear it afterwards, but that behaves differently on failure. If a line throws, pending would still contain the bad line. With the swap done before the parse, pending is already empty when the exception leaves feed, exactly as it is now. Only the successful case hands the buffer back, so I keep the first swap and add the second one after the dispatch.

The status line deserves the same treatment. The current code tracks space, at and end as indices, clamps at to the line size, scans up to nine digits, and then checks that the character at end is a blank or the end of the line. Finally it makes a substring just to call std::stoul. Reading the line as words separated by spaces and tabs expresses the same rule directly: the first word is the version, the second is the code, and the reason is whatever is left.

The two forms have to agree on odd input. For "HTTP/1.1 200 OK" the present indices are 9 and 12 and the status is 200; by words the code is "200" and the status is again 200. For "HTTP/1.1 200OK" the present scan stops at "O" and codeEnds is false, while by words "200OK" contains a non-digit. Both refuse it with "Not an HTTP response: HTTP/1.1".

The nine-digit cap must survive as an explicit check. With "HTTP/1.1 1234567890" the present scan stops after nine digits, finds a tenth and refuses the line, even though 1234567890 would fit in a uint32_t. Leaving the decision to a range check would quietly start to accept that line. Comparing the length of the code word with nine keeps the refusal, and it also guarantees that the cast to uint32_t is safe.

Once the code is a word of its own, it can share the digit loop with Content-Length. The only thing particular to the length is the optional leading "+", so I separate that from the digits: parseLength strips one plus sign and passes the rest on. A lone "+" becomes an empty text, which is refused as today, and "+-5" still fails on the minus sign. A status such as "+200" must remain invalid, which is why the status line uses the digit reader and not parseLength. The overflow test inside the loop is sound and stays untouched.

A few smaller spots follow from the change of type. The message for an invalid Content-Length concatenates value, and a view cannot be appended with + to a literal, so it needs an explicit std::string there. The map lookup needs an owned key as well, since the map is keyed by std::string with the default ordering. The case-insensitive comparisons from Boost accept any character range, so they work on views unchanged.

The response code, the simple reader and a fuzz target all call feed with a pointer, a length and a consumed count, and none of that changes. The split of a header line keeps its rules too: the first colon separates name from value, so "Host: a:80" still gives "a:80", and a line without a colon is still both name and value.

The tests should pin down results rather than copies. I would feed one head whole and again one byte at a time, and compare version, status, headers and body-length facts. Further cases are a colonless line, an empty value, "gzip, chunked" against "chunked, gzip", a status of nine and of ten digits, and "Content-Length: +". A long header followed by a short one, and the reverse, would show that the reused buffer never leaks characters from the line before.

@@ -7,9 +7,12 @@
  */
 #include "HTTPResponseHead.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "Exceptions.h"
 #include "ZLog.h"
@@ -18,30 +21,52 @@
 
 namespace {
 
-const char* const kContentLength = "content-length";
-const char* const kTransferEncoding = "transfer-encoding";
-const char* const kChunked = "chunked";
+constexpr std::string_view kContentLength = "content-length";
+constexpr std::string_view kTransferEncoding = "transfer-encoding";
+constexpr std::string_view kChunked = "chunked";
+// kSpace is what trimmed strips; kBlanks separate the words of a status line.
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+constexpr std::string_view kBlanks = " \t";
+// Nine digits always fit in the uint32_t that holds the status.
+constexpr std::size_t kMaxStatusDigits = 9;
 
-// Text made up only of whitespace gives an empty string, which takeHeaderLine relies on to spot
+// trimmed, takeWord and splitHeader return views into the line they are given and copy nothing,
+// so the line must outlive what they return.
+
+// Text made up only of whitespace gives an empty view, which takeHeaderLine relies on to spot
 // the end of the head.
-std::string trimmed(const std::string& text) {
-    const char* space = " \t\r\n\f\v";
-    const std::size_t first = text.find_first_not_of(space);
-    if (first == std::string::npos) return std::string();
-    const std::size_t last = text.find_last_not_of(space);
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
 }
 
-// Writes value only on success; an empty text or a lone "+" is refused.
-bool parseLength(const std::string& text, int64_t& value) {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '+') ++i;
-    if (i == text.size()) return false;
+// Takes the first word off rest, along with the blanks after it; an empty rest gives an empty word.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    return word;
+}
+
+// Name and value of a trimmed header line. Splits at the first colon only, so "Host: a:80" keeps
+// "a:80" as its value; a line without a colon is both name and value.
+std::pair<std::string_view, std::string_view> splitHeader(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {line, line};
+    return {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+}
+
+// Writes value only on success; an empty text or any character but a digit is refused.
+bool parseDigits(std::string_view text, int64_t& value) {
+    if (text.empty()) return false;
     const int64_t limit = std::numeric_limits<int64_t>::max();
     int64_t result = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        const int digit = text[i] - '0';
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
         // Tested before multiplying, so result cannot overflow: after 922337203685477580 a digit 7
         // still fits, while an 8 lowers the bound to 922337203685477579 and is refused.
         if (result > (limit - digit) / 10) return false;
@@ -51,11 +76,17 @@
     return true;
 }
 
+// A length may start with one "+"; a lone "+" leaves no digits and is refused.
+bool parseLength(std::string_view text, int64_t& value) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return parseDigits(text, value);
+}
+
 // The last coding of a Transfer-Encoding list is the one applied last.
-bool lastCodingIsChunked(const std::string& value) {
+bool lastCodingIsChunked(std::string_view value) {
     const std::size_t comma = value.rfind(',');
-    const std::string last = trimmed(comma == std::string::npos ? value : value.substr(comma + 1));
-    return boost::algorithm::iequals(last, kChunked);
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    return boost::algorithm::iequals(trimmed(value), kChunked);
 }
 
 }  // namespace
@@ -82,51 +113,46 @@
         pending.append(begin, nl ? take - 1 : take);
         if (!nl) break;
         std::string text;
-        // Empties pending before the line is parsed, so the next line starts clean.
+        // Empties pending before the line is parsed, so a line that throws leaves nothing in it.
         text.swap(pending);
         if (state == State::StatusLine)
             takeStatusLine(text);
         else
             takeHeaderLine(text);
+        // Hands the emptied buffer back, so the next line reuses its memory.
+        text.clear();
+        text.swap(pending);
     }
     return state == State::Done;
 }
 
 void HTTPResponseHead::takeStatusLine(const std::string& text) {
-    const std::string line = trimmed(text);
-    const std::size_t space = line.find_first_of(" \t");
-    version = line.substr(0, space);
-    std::size_t at = space == std::string::npos ? line.size() : line.find_first_not_of(" \t", space);
-    if (at == std::string::npos) at = line.size();
-    // At most nine digits are taken, which keeps the number within uint32_t; a tenth makes
-    // codeEnds false and the line is refused. In "HTTP/1.1 200 OK", at is 9 and end is 12.
-    std::size_t end = at;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9' && end - at < 9) ++end;
-    const bool codeEnds = end == line.size() || line[end] == ' ' || line[end] == '\t';
-    if (end == at || !codeEnds || version.compare(0, 5, "HTTP/") != 0)
+    // "HTTP/1.1 200 OK" gives the words "HTTP/1.1" and "200"; the reason stays in rest, unused.
+    std::string_view rest = trimmed(text);
+    version = takeWord(rest);
+    const std::string_view code = takeWord(rest);
+    int64_t number = 0;
+    // A tenth digit is refused even where the number would still fit.
+    if (code.size() > kMaxStatusDigits || !parseDigits(code, number) ||
+        version.compare(0, 5, "HTTP/") != 0)
         throw io_exception("Not an HTTP response: " + version);
-    status = static_cast<uint32_t>(std::stoul(line.substr(at, end - at)));
+    status = static_cast<uint32_t>(number);
     state = State::Headers;
 }
 
 void HTTPResponseHead::takeHeaderLine(const std::string& text) {
-    const std::string whole = trimmed(text);
+    const std::string_view whole = trimmed(text);
     if (whole.empty()) {
         state = State::Done;
         return;
     }
-    std::string name = whole;
-    std::string value = whole;
-    // Splits at the first colon only, so "Host: a:80" keeps "a:80" as its value.
-    const std::size_t colon = whole.find(':');
-    if (colon != std::string::npos) {
-        name = trimmed(whole.substr(0, colon));
-        value = trimmed(whole.substr(colon + 1));
-    }
+    // Both are views into text; only the header map below keeps copies.
+    const auto [name, value] = splitHeader(whole);
     if (boost::algorithm::iequals(name, kContentLength)) {
         int64_t length = 0;
         if (!parseLength(value, length))
-            throw io_exception("HTTP header read failed: invalid Content-Length: " + value);
+            throw io_exception("HTTP header read failed: invalid Content-Length: " +
+                               std::string(value));
         contentLength = length;
         contentLengthSeen = true;
     } else if (boost::algorithm::iequals(name, kTransferEncoding)) {
@@ -139,7 +165,7 @@
                << (boost::algorithm::iequals(name, "Proxy-Authenticate") ? value.substr(0, value.find(' ')) : value);
     // Keys are case-sensitive, unlike the comparisons above, so differently cased names get
     // separate entries.
-    headers[name].push_back(value);
+    headers[std::string(name)].emplace_back(value);
 }
 
 }  // namespace tov_shared
